Destroying a deeply nested `JSONValue` can overflow the stack, because each level of arrays or objects is destroyed inside the destructor of the level around it. A program can build such a value in memory, and it then crashes when the value goes out of scope. Destroying a value should need a stack depth that does not grow with its nesting, for arrays, objects and mixtures of both.

`~JSONValue()` is defaulted, so it destroys the variant, which destroys the array or object it holds, which in turn calls `~JSONValue()` for each child. The call depth therefore follows the nesting depth. `JSONReader` and `JSONWriter` both declare a `deepestNesting` of 512, so decoded documents are harmless. Code that wraps a value in a new array again and again has no such limit, though, and even if the writer refuses the result with an `EncodingError`, the value still has to be destroyed afterwards.

I want the destructor to take nested containers out before the variant is destroyed. It keeps a local `Array` named `pending` and moves every non-empty array or object directly inside the value into it. It then repeatedly takes the last one out, moves that container's own children into `pending`, and lets the emptied container go. Moving a vector leaves it empty, and `JSONObject` promises the same for its move constructor, so what remains in place has no children. Skipping empty containers matters, because otherwise every emptied child would be queued again when its parent is destroyed. A depth limit in the constructors would be simpler, but it would reject values that work today, and those constructors are `noexcept`.

Take `[[[1]]]`. At present the outermost destructor is still running while those of `[[1]]`, `[1]` and `1` run inside it, and a million levels would nest a million times. With the new destructor, `[[1]]` moves to `pending`, is taken out, and hands `[1]` over. It is then destroyed holding just an empty array, after which `[1]` is taken out and destroyed with its number. A million levels take a million turns of the loop, with only a few destructor calls active at once. A value such as `[1, 2]` queues nothing, and an empty `Array` normally allocates nothing, so flat values stay cheap.

Two details need care. `pending` can fail to allocate, and a destructor must not let that escape, so `std::bad_alloc` is caught and whatever is left is destroyed recursively, as happens now. `push_back` allocates before it moves the child, so a failure loses nothing. The other detail is that `JSONObject` iterates over const members. Looking each one up again by key would give mutable access, but at the price of a search per member. A `const_cast` is sound here, because the list stores its members as non-const objects, and only the value changes, never the key.

A test should build perhaps a million levels of arrays, the same with objects, and an alternation of the two, and let each go out of scope. It has to wrap with `push_back(std::move(value))` or by moving into a member, because a braced `JSONValue::Array{...}` copies its elements, and copying is itself recursive. A wide value with many small containers in one array is worth adding, ideally under a leak checker.

@@ -8,6 +8,7 @@
 #include "Platform/Foundation/JSON/JSONValue.hpp"
 
 #include <cmath>
+#include <new>
 #include <ostream>
 
 #include "Platform/Foundation/JSON/JSONDecoding.hpp"
@@ -38,6 +39,22 @@
          static_cast<std::uint64_t>(real) == *integer;
 }
 
+/// Moves the non-empty arrays and objects directly inside a value to the end of `containers`, and leaves empty ones in
+/// their place.
+void moveContainers(JSONValue& value, JSONValue::Array& containers) {
+  const auto moveIfFilled = [&containers](JSONValue& inner) {
+    const auto* const elements = inner.array();
+    const auto* const members = inner.object();
+    if ((elements && !elements->empty()) || (members && !members->isEmpty())) containers.push_back(std::move(inner));
+  };
+  if (auto* const elements = value.array()) {
+    for (JSONValue& element : *elements) moveIfFilled(element);
+  } else if (const auto* const members = value.object()) {
+    // Iteration gives const members, but the object stores them as non-const; their keys stay as they are.
+    for (const JSONMember& member : *members) moveIfFilled(const_cast<JSONValue&>(member.value));
+  }
+}
+
 JSONValue::Array readArray(JSONReader& reader) {
   JSONValue::Array elements;
   // `next()` is called once per element, and each element is decoded recursively.
@@ -61,7 +78,22 @@
 
 JSONValue::JSONValue(const JSONValue& other) = default;
 JSONValue::JSONValue(JSONValue&& other) noexcept = default;
-JSONValue::~JSONValue() = default;
+
+JSONValue::~JSONValue() {
+  // Nested containers are taken out and destroyed one after the other, so the depth of the stack does not grow with
+  // the nesting.
+  try {
+    Array pending;
+    moveContainers(*this, pending);
+    while (!pending.empty()) {
+      JSONValue container(std::move(pending.back()));
+      pending.pop_back();
+      moveContainers(container, pending);
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory for the list, what is left is destroyed recursively.
+  }
+}
 
 JSONValue& JSONValue::operator=(const JSONValue& other) {
   // The copy is made while `other` still exists, even when it lies inside this value; the old
